Moving a conversation to the front is meant to copy the front chunk once when its old row is already there. A full front chunk misses this, although the departing row frees a slot. Handle that case in one copy too, keeping the same row order, because live messages trigger such moves constantly.

The shortcut in `edit` handles a removal and a push together, with a single `childrenOf(children.front())`, but only when `hasRoomInFront` accepts the front child. That function looks at the current count alone: a chunk at capacity returns false, and a segment at capacity asks its front chunk the same question. It ignores that the removed row may be leaving that very chunk. The move then falls through to the steps after the shortcut, which probably remove and push separately and so copy the front chunk twice. `chunkCapacity` is 64, so a long fetched list probably starts with a full chunk and stays in this state.

I let `hasRoomInFront` take the removed rank as an optional argument, defaulting to none, so a call that only pushes gets the same answer as before. Raising the capacity or leaving slack in the front chunk would only postpone the problem, since the chunk fills again. Ranks fall along the list, so in the front chunk a rank that is not below `lowestRank` belongs to that chunk. A full segment passes the rank down, because a row leaving a later chunk gives its front chunk no room.

Take a full front chunk with ranks 100 down to 37. Removing rank 80 while pushing rank 101 gives false from `hasRoomInFront` today and true afterwards, because 80 is not below 37. Removing rank 20 gives false in both cases, so a full chunk never grows past its capacity.

At the row level, the erase followed by the insert shifts rows twice. When both happen, I move the rows above the departing one down by one slot and put the new row in front. If `at` is 0, nothing shifts and the front row is simply replaced. The resulting order is the same. Tests should pin the order and size after moving the first, a middle and the last row of a full front chunk, and the first row of the next chunk. The saved copy itself is a matter for a benchmark.

@@ -102,15 +102,17 @@
         }
     }
 
-    template <typename Child>
-    static bool hasRoomInFront(const Ref<Child>& ref)
+    // Whether the front node `ref` can take one more row in front. When the row of `removed`
+    // leaves in the same step, the slot it frees in a full front chunk counts as room.
+    template <typename Child>
+    static bool hasRoomInFront(const Ref<Child>& ref, std::optional<qint64> removed = std::nullopt)
     {
         if (childCount(ref) < capacity<Child>())
             return true;
         if constexpr (holdsRows<Child>)
-            return false;
+            return removed && *removed >= ref.lowestRank;
         else
-            return hasRoomInFront(ref.node->children.front());
+            return hasRoomInFront(ref.node->children.front(), removed);
     }
 
     // Takes the row of `removed` (which the children hold) out of them and puts `pushed` in
@@ -128,12 +130,19 @@
             Q_ASSERT_X(at < children.size(), "NotificationList::Tree::edit", "the rank is not in the list");
         }
         if constexpr (holdsRows<Child>) {
+            if (removed && pushed) {
+                // The rows above the leaving one move down over it; those below stay.
+                const auto leaving = children.begin() + std::ptrdiff_t(at);
+                std::move_backward(children.begin(), leaving, leaving + 1);
+                children.front() = std::move(*pushed);
+                return;
+            }
             if (removed)
                 children.erase(children.begin() + std::ptrdiff_t(at));
             if (pushed)
                 children.insert(children.begin(), std::move(*pushed));
         } else {
-            if (removed && pushed && at == 0 && hasRoomInFront(children.front())) {
+            if (removed && pushed && at == 0 && hasRoomInFront(children.front(), removed)) {
                 auto inner = childrenOf(children.front());
                 edit(inner, removed, std::move(pushed));
                 children.front() = refOf(std::move(inner));
